The receiver session tests only play a unit whose lines are filed one by one. Units that stream many bearings a second are handled differently: their bearings are collected, and one circular mean is filed for each interval. Nothing here exercises that on a real pseudo-terminal, so a regression in it would go unnoticed. Cover a streaming unit: one mean per interval (also across north, and for a newly chosen fox), an interval that ends while the unit is quiet, Stop RX, and bearings that cancel out. The existing line-by-line checks must stay at least as strict.

The `Receiver` struct gives each session test a pseudo-terminal pair, a program state, a form and a `ReceiverSession`. The test that files and logs lines sends fixed-format text such as `A 123.4 dB -45.6` and expects a reading for every line that holds a bearing between the synchronising line and the end of the loop. That is the simple half of the session's job. The session also accepts a format and an interval through `SetFormat`, and then it should collect bearings and file their mean. No test in the file calls `SetFormat` or `EndInterval`.

This matters because the streaming path has parts that the line-by-line path lacks: an interval that opens with the first collected bearing, a timer that closes it when no later line does, and a loop end that has to wait for a mean. The session connects these parts to the port, the log and the signals. Tests of the calculation alone would probably miss a timer that is never armed or a mean that is filed but never logged.

The main difficulty is time. If a test used a one-second interval and sent two bearings, a busy machine could deliver them in different intervals, and the mean would then depend on scheduling. I avoid this by using an interval of 3600 seconds wherever the content of the mean matters, and the test ends the interval itself with `EndInterval`. The session declares that call publicly for exactly this purpose, so the tests need no extra access.

Before a test ends an interval, it must know that the bearings have arrived. Fixed sleeps would be slow and still unreliable. The session reports each line through `lineReceived`, and the event carries a kind, so I wait until the spy holds the required number of `Collected` events. This needs a small helper that counts events of one kind and another that waits for a given count, with `kPatienceMs` as the limit for each wait.

The fixed-format test can use the same helper. At present it loops until `lines` holds two events, which means the reading of 123.4 and the `A ERROR` line. Waiting for one `Skipped` event stops at the same point, because the error line is the second one reported. It also states what the test is really waiting for. The later check of exactly three events stays, as does the check that the second event is `Skipped`.

I also sharpen that test. After the first two events, it calls `EndInterval` and expects the number of filed events to remain 1, because a unit filed line by line has no interval open. At the end it expects two filed events, one for 123.4 and one for 200. A session that wrongly opened an interval for the fixed format would then fail here.

For the first streaming test I choose bearings on both sides of north. After a synchronising line of 180, the unit sends 350 and 20. An arithmetic mean would give 185, which points exactly the opposite way, whereas the circular mean is 5. Before the interval ends, the test expects no filed event, a cursor still at row 1 and an empty log. Afterwards it expects the reading `{5, 0, 1}` and the text `5` in the first cell of the first fox. The signal is 0 because this format carries no signal level.

The same test then selects the third fox and sends 100 and 120. The second mean must be 110, filed in the first row of that fox's column, and the first fox must gain nothing in its second row. This shows that the interval really starts afresh: if 350 and 20 were still in the sum, the result would differ from 110. A further `EndInterval` with nothing collected must leave the number of filed events at 2, and the log must hold two records.

The timer needs its own test, and here a short interval is unavoidable. I use 0.2 seconds and send only one bearing, 200, after the synchronising line. With a single bearing, it does not matter how the bytes are split on the way: one event is collected and one mean is filed, whatever the machine's load. The test waits for the `Filed` event without calling `EndInterval`, so only the session's own timer can produce it. It then checks the reading, the cursor at row 2, the bearing in the log, and that the loop is still running.

Stop RX is documented as ending the loop after the next filed line, and for a streaming unit the next filed line is a mean. The test collects 90, requests the stop, ends the interval, and expects one `receiveEnded`, no running loop and the reading of 90. It then sends 270 and expects no further event during a 300 ms wait. I make no claim about the state between the stop request and the mean, because the behaviour that matters to the user is the end of the loop together with the reading that was kept.

Bearings of 0 and 180 cancel out and point nowhere, so the interval must file nothing. The test expects no filed event, the cursor still at row 1 and an empty log, rather than an arbitrary direction produced by rounding. It then sends 100 and expects exactly that value in the first row, which shows that the session still works after an interval without a result. I place a position sentence between the two opposed bearings, because this format allows such sentences on the same port, and waiting for exactly two collected bearings confirms that the sentence does not disturb the collection.

All the streaming tests share their preparation, so I add it to `Receiver` as one method that opens the port at the format's own speed, opens the log, sets the format and starts the loop. It returns an `AssertionResult`, so a failure shows the port's or the log's message. The existing tests keep their explicit opening steps, because they also cover the session's default speed and default format, and routing them through the new method would lose that.

A small function builds the lines of the unit: a percent sign, three digits for the bearing, a slash and a quality digit. For 20 it gives `%020/5` followed by CR LF. Generating the lines keeps the bearings readable as numbers in each test and avoids mistakes in zero padding. I rely on this format being one that the program marks as streaming, which its description as a Doppler unit strongly suggests; if it were not, the wait for `Collected` events would fail clearly.

I considered checking the full log record of a mean with the regular expression that the fixed-format test uses. I decided against it, because the record of a mean probably follows the same layout but may treat the signal or the quality differently. The number of records and the bearing are what a user would rely on, so those are what I pin down. The exact equality of the readings is safe, because the means are whole degrees and the mean is rounded to 0.01 degree.

@@ -1,4 +1,5 @@
-// The GPS request and the receiver session on real pseudo-terminals, driven through Qt's event loop.
+// The GPS request and the receiver session on real pseudo-terminals, driven through Qt's event loop. The
+// session is fed by a unit whose every line is filed and by one that streams and is filed by intervals.
 #include <gtest/gtest.h>
 
 #include "file_bytes.hpp"
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
 
 namespace vantrel::platform {
 namespace {
 
+using instruments::RxLineEvent;
 using testing_support::ReadBytes;
 using testing_support::SocatPair;
 using testing_support::TempDir;
@@ -111,6 +114,32 @@
                                          StaleCase{"MoreThanTheKernelHoldsTheRestInSocat", 20000}),
                          testing_support::ParamName());
 
+// An interval that is never over during a test: the test ends it itself, so the machine's load cannot
+// spread the bearings over two means.
+constexpr double kEndlessSeconds = 3600;
+
+// One line of a streaming unit: the bearing in three digits, then a quality digit.
+std::string BearingLine(int degrees) {
+    const std::string digits = std::to_string(degrees);
+    return "%" + std::string(3 - digits.size(), '0') + digits + "/5\r\n";
+}
+
+// How many of the events reported so far are of this kind.
+auto CountOf(const QSignalSpy& lines, RxLineEvent::Kind kind) {
+    return std::count_if(lines.begin(), lines.end(), [kind](const QList<QVariant>& arguments) {
+        return arguments.at(0).value<RxLineEvent>().kind == kind;
+    });
+}
+
+testing::AssertionResult WaitForLines(QSignalSpy& lines, RxLineEvent::Kind kind, int count) {
+    while (CountOf(lines, kind) < count) {
+        if (!lines.wait(kPatienceMs)) {
+            return testing::AssertionFailure() << CountOf(lines, kind) << " of " << count << " came";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Receiver {
     TempDir dir;
     SocatPair pair{dir.path().string()};
@@ -120,6 +149,21 @@
 
     Receiver() { instruments::LayoutGrid(form); }
     std::string Log() const { return ReadBytes(dir / "test.Log"); }
+
+    // Opens the port and the log for a streaming unit and starts the loop.
+    testing::AssertionResult StartStreaming(double intervalSeconds) {
+        constexpr instruments::RxFormat kFormat = instruments::RxFormat::Agrelo;
+        if (!pair.ready()) {
+            return testing::AssertionFailure() << "no pseudo-terminals";
+        }
+        const core::Outcome port = session.OpenPort(Device(pair), instruments::DefaultBaudRate(kFormat));
+        const core::Outcome log = session.OpenLog({dir / "test.Log"});
+        session.SetFormat(kFormat, intervalSeconds);
+        if (!port.ok() || !log.ok() || !session.StartRx()) {
+            return testing::AssertionFailure() << "not started: " << port.message() << log.message();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(ReceiverSession, FilesLogsAndStopsAfterTheNextFiledLine) {
@@ -134,16 +178,16 @@
     // The first line after Start RX only synchronises.
     ASSERT_TRUE(r.session.StartRx());
     ASSERT_TRUE(r.pair.Send("A 002.0 dB -2\r\nA 123.4 dB -45.6\r\nA ERROR\r\n"));
-    while (lines.count() < 2) {
-        ASSERT_TRUE(lines.wait(kPatienceMs));
-    }
+    ASSERT_TRUE(WaitForLines(lines, RxLineEvent::Kind::Skipped, 1));
+    r.session.EndInterval();  // filed line by line: no interval is open, so nothing more is filed
+    EXPECT_EQ(CountOf(lines, RxLineEvent::Kind::Filed), 1);
     r.session.StopRx();
     ASSERT_TRUE(r.pair.Send("A 200.0 dB    5\r\nA 300.0 dB -3\r\n"));
     ASSERT_TRUE(ended.wait(kPatienceMs));
     EXPECT_FALSE(r.session.IsReceiving());
     ASSERT_EQ(lines.count(), 3);
-    EXPECT_EQ(lines.at(1).at(0).value<instruments::RxLineEvent>().kind,
-              instruments::RxLineEvent::Kind::Skipped);
+    EXPECT_EQ(lines.at(1).at(0).value<RxLineEvent>().kind, RxLineEvent::Kind::Skipped);
+    EXPECT_EQ(CountOf(lines, RxLineEvent::Kind::Filed), 2);
 
     EXPECT_EQ(r.program.RxReadings(1, 0, 0), (instruments::RxReading{123.4, -45, 1}));
     EXPECT_EQ(r.program.RxReadings(1, 0, 1), (instruments::RxReading{200, 5, 1}));
@@ -168,6 +212,64 @@
     EXPECT_FALSE(r.session.IsPortOpen());
 }
 
+TEST(ReceiverSession, StreamingUnitFilesOneMeanForEachInterval) {
+    Receiver r;
+    QSignalSpy lines(&r.session, &ReceiverSession::lineReceived);
+    ASSERT_TRUE(r.StartStreaming(kEndlessSeconds));
+
+    // The first line only synchronises; the other two lie on both sides of north.
+    ASSERT_TRUE(r.pair.Send(BearingLine(180) + BearingLine(350) + BearingLine(20)));
+    ASSERT_TRUE(WaitForLines(lines, RxLineEvent::Kind::Collected, 2));
+    EXPECT_EQ(CountOf(lines, RxLineEvent::Kind::Filed), 0);
+    EXPECT_EQ(r.form.CursorRow, 1);
+    EXPECT_EQ(r.Log(), "");
+    r.session.EndInterval();
+    EXPECT_EQ(r.program.RxReadings(0, 0, 0), (instruments::RxReading{5, 0, 1}));
+    EXPECT_EQ(r.form.Grid[1][1], "5");
+
+    // The next interval starts afresh, here for the third fox.
+    instruments::ClickFoxOption(r.form, 2);
+    ASSERT_TRUE(r.pair.Send(BearingLine(100) + BearingLine(120)));
+    ASSERT_TRUE(WaitForLines(lines, RxLineEvent::Kind::Collected, 4));
+    r.session.EndInterval();
+    EXPECT_EQ(r.program.RxReadings(0, 2, 0), (instruments::RxReading{110, 0, 1}));
+    EXPECT_EQ(r.program.RxReadings(0, 0, 1).Valid, 0);
+
+    r.session.EndInterval();  // nothing collected since
+    EXPECT_EQ(CountOf(lines, RxLineEvent::Kind::Filed), 2);
+    const std::string log = r.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+TEST(ReceiverSession, IntervalOfAUnitGoneQuietIsFiledByTheTimer) {
+    Receiver r;
+    QSignalSpy lines(&r.session, &ReceiverSession::lineReceived);
+    ASSERT_TRUE(r.StartStreaming(0.2));
+    ASSERT_TRUE(r.pair.Send(BearingLine(180) + BearingLine(200)));
+    ASSERT_TRUE(WaitForLines(lines, RxLineEvent::Kind::Filed, 1));
+    EXPECT_EQ(CountOf(lines, RxLineEvent::Kind::Collected), 1);
+    EXPECT_EQ(r.program.RxReadings(0, 0, 0), (instruments::RxReading{200, 0, 1}));
+    EXPECT_EQ(r.form.CursorRow, 2);
+    EXPECT_NE(r.Log().find("200,0"), std::string::npos);
+    EXPECT_TRUE(r.session.IsReceiving());
+}
+
+TEST(ReceiverSession, StopRxEndsAStreamingLoopWithTheNextMean) {
+    Receiver r;
+    QSignalSpy lines(&r.session, &ReceiverSession::lineReceived);
+    QSignalSpy ended(&r.session, &ReceiverSession::receiveEnded);
+    ASSERT_TRUE(r.StartStreaming(kEndlessSeconds));
+    ASSERT_TRUE(r.pair.Send(BearingLine(180) + BearingLine(90)));
+    ASSERT_TRUE(WaitForLines(lines, RxLineEvent::Kind::Collected, 1));
+    r.session.StopRx();
+    r.session.EndInterval();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(r.session.IsReceiving());
+    EXPECT_EQ(r.program.RxReadings(0, 0, 0), (instruments::RxReading{90, 0, 1}));
+    ASSERT_TRUE(r.pair.Send(BearingLine(270)));
+    EXPECT_FALSE(lines.wait(300)) << "no loop runs any more";
+}
+
 TEST(ReceiverSession, DisappearingReceiverEndsTheLoopWithAMessage) {
     Receiver r;
     ASSERT_TRUE(r.pair.ready());
@@ -186,6 +288,24 @@
     EXPECT_EQ(problem.count(), 1);
 }
 
+TEST(ReceiverSession, BearingsThatCancelOutFileNothing) {
+    Receiver r;
+    QSignalSpy lines(&r.session, &ReceiverSession::lineReceived);
+    ASSERT_TRUE(r.StartStreaming(kEndlessSeconds));
+    // A position sentence on the same port is no bearing.
+    ASSERT_TRUE(r.pair.Send(BearingLine(90) + BearingLine(0) + kFix + "\r\n" + BearingLine(180)));
+    ASSERT_TRUE(WaitForLines(lines, RxLineEvent::Kind::Collected, 2));
+    r.session.EndInterval();
+    EXPECT_EQ(CountOf(lines, RxLineEvent::Kind::Filed), 0);
+    EXPECT_EQ(r.form.CursorRow, 1);
+    EXPECT_EQ(r.Log(), "");
+
+    ASSERT_TRUE(r.pair.Send(BearingLine(100)));
+    ASSERT_TRUE(WaitForLines(lines, RxLineEvent::Kind::Collected, 3));
+    r.session.EndInterval();
+    EXPECT_EQ(r.program.RxReadings(0, 0, 0), (instruments::RxReading{100, 0, 1}));
+}
+
 TEST(ReceiverSession, PortThatCannotBeOpenedRunsNoLoop) {
     TempDir dir;
     persistence::ProgramState program;
